When a batch handed over with commitThen() fails late, its values can overwrite newer ones. The failure checks which keys are waiting again, but not whether a newer value of a key has since been handed over in another batch or stored by commit(). The old value then waits again, getInt() returns it, and the next commit writes it over the newer one, so a player loses progress. A late failure should bring back just the values that are still the latest. It must still be logged and reported to its callback, but keeping() should not turn false when every key of the failed batch has been stored since.

The store keeps waiting writes in m_pending and their positions in m_pendingIndex. commitThen() moves m_pending into a batch, clears the index, keeps a copy of the batch and hands the batch to the backend. If the result is a failure, the callback goes through the copy and puts back each entry whose key is not in m_pendingIndex. That test is meant to answer whether the key was written anew since the batch was handed over.

It answers that only while the newer write is still waiting. As soon as the newer write is handed over or committed, the index is cleared again, and the callback can no longer tell such a key from one that was never touched. A backend that writes at once never gets into this state, because its callback runs inside writeBatchThen(). A backend that writes on its own thread and reports later can, since the engine calls commitIfChanged() and a second batch can leave before the first one has been reported.

Here is a case with values. The game sets a=1 and hands it over, then sets a=5 and hands that over too. Now the first batch is reported as failed. Under the present lines the index is empty, so a=1 goes back into m_pending and getInt("a") returns 1. If the second batch is then stored, the backend holds 5, but a=1 is still waiting, and the next commit that goes through writes 1 over 5.

commit() leads to the same result by a shorter path. With a=1 handed over, a=5 set and then stored by commit(), the index is cleared on success. When the failure of the first batch arrives, a=1 is put back even though the newer value is already stored.

So the index has to remember a key for longer than the key waits. What the callback needs to know is whether this batch is still the last one to have carried the key. I let a key that has been handed over stay in m_pendingIndex, with a mark identifying its batch in place of its position. A later setInt() replaces the mark with a position, and a later hand-over replaces that position with another mark.

Positions and marks share the std::size_t that the index already stores, so the two ranges must not meet. Marks start at half the range of std::size_t, and a vector of string and int pairs can never hold that many entries. This keeps the class declaration as it is, which matters because a separate member for batches in flight would have to be declared outside this file. The price is that the index can no longer be read directly, so getInt(), getInts(), has() and setInt() go through one helper, waitingAt(), which returns a position only for a key that really waits.

I considered calling flush() at the start of commitThen(), so that no two batches are ever in flight together. It would be short, but it makes the frame wait for the writer, and the purpose of commitThen() is to avoid that wait. I also considered asking the backend for the current value when a failure arrives, but that value does not say whether a newer write is still on its way.

With marks, a failure has four cases for each key. If the index holds the batch's own mark, the value is still the latest and goes back. If it holds another mark, a newer value is in flight, and if it holds a position, a newer value waits; in both cases the old value is dropped. If the key is missing, a newer value has been stored, because a key leaves the index only when the latest value handed over or committed for it is stored.

In the first example the second hand-over replaces the first mark on a. The failure of the first batch therefore puts nothing back, and a=5 goes on to be stored. If the second batch fails as well, it finds its own mark and a=5 waits again, so the latest value survives both failures. The case from the present comment also keeps its result: when a=1, b=2 fails after a=5 and c=3 were set, the waiting entries are b=2, a=5, c=3.

Success needs matching care. commit() must not clear the whole index any more, because that would drop the marks of batches still in flight, and their failure would then put nothing back. It erases just the keys it has stored. The success branch of commitThen() erases a key only if it still has the batch's own mark, so a position that setInt() has written since stays valid.

The order inside commitThen() matters for backends that write at once. The marks must be in the index before writeBatchThen() is called, because the callback may run inside that call. Without them a failure there would find no keys and lose the whole batch. After putting entries in front, every position in m_pending is assigned again, while the marks of other batches stay untouched.

The failure flag needs a decision too. The present callback sets m_lastCommitFailed on every failure, and keeping() depends on that flag. If each key of the failed batch has been stored since, nothing is left to write, so a flag set then would make keeping() return false until some later write is stored. I therefore set it only when at least one key of the batch is still in the index, either waiting or in flight. The error is still logged with the same text, and done still receives false, because that batch did fail.

Reads keep their present meaning for a key that is only in flight: waitingAt() reports it as not waiting, and the backend is asked, as it is now. A backend with its own thread probably answers from its queue in that case, and this does not change what it is asked. Whether its direct writeBatch() waits for batches queued earlier still has to be checked, since the order in which values reach the disk is the backend's job and not decided here.

A test needs a backend that holds the callbacks from writeBatchThen() and lets the test report them in a chosen order. It should pin down the two-batch case with the first failing and the second stored, both batches failing, and a=5 stored by commit() before a=1 fails, where getInt() returns 5, hasPending() is false and keeping() is true. It should also check that a batch untouched since still comes back whole, and that two different keys in two batches both return when both batches fail.

@@ -1,17 +1,77 @@
 /*
  * Buffers integer writes in front of a backend and turns them into batches, with an in-memory
  * backend and the choice of the store's path alongside. A write lands in m_pending, with its
- * position in m_pendingIndex; reads look there first and then ask the backend. The two change
- * together: each waiting key has one entry, and the index gives its place. A commit empties both,
- * at once or when the backend accepts the batch, and a batch that fails after being handed over is
- * merged back in.
+ * position in m_pendingIndex; reads look there first and then ask the backend. Each waiting key has
+ * one entry, and the index gives its place. A batch handed over leaves m_pending, but its keys stay
+ * in the index under the batch's mark until it is stored or a later write takes the key over. A
+ * batch that fails after being handed over is merged back in, without the values that a later
+ * write has replaced.
  */
 #include "engine/store/store.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+using PendingIndex = std::unordered_map<std::string, std::size_t>;
+
+// Below this number the index holds a position in m_pending, from it on the mark of a batch
+// handed over. It is half the range of std::size_t, more entries than a vector can hold.
+constexpr std::size_t kFirstMark = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// A mark of its own for each batch. Marks are only compared for equality, so all stores can
+// share one counter.
+std::size_t nextMark() {
+    static std::atomic<std::size_t> count{0};
+    return kFirstMark + count.fetch_add(1) % kFirstMark;
+}
+
+// The position of the key's waiting write, nothing when none waits. A key that is only on its
+// way to the backend does not wait: the backend answers for it.
+std::optional<std::size_t> waitingAt(const PendingIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    if (found == index.end() || found->second >= kFirstMark) return std::nullopt;
+    return found->second;
+}
+
+// Drops the keys of a stored batch, except those a later write has taken over.
+void forgetStored(PendingIndex& index, const Entries& batch, std::size_t mark) {
+    for (const auto& entry : batch) {
+        const auto found = index.find(entry.first);
+        if (found != index.end() && found->second == mark) index.erase(found);
+    }
+}
+
+// Puts the entries of a failed batch that are still the latest back in front of the waiting
+// ones. False when every key of the batch has been stored with a newer value since.
+bool putBack(Entries& pending, PendingIndex& index, const Entries& batch, std::size_t mark) {
+    bool unsettled = false;
+    Entries again;
+    for (const auto& entry : batch) {
+        const auto found = index.find(entry.first);
+        if (found == index.end()) continue;  // a newer value is stored already
+        unsettled = true;
+        // A position means that a newer value waits, another mark that one is on its way.
+        if (found->second == mark) again.push_back(entry);
+    }
+    if (again.empty()) return unsettled;
+    // If a=1, b=2 fails after a=5 and c=3 were set, the result is b=2, a=5, c=3.
+    for (auto& entry : pending)
+        again.push_back(std::move(entry));
+    pending = std::move(again);
+    // Putting entries in front shifts the later ones, so every position is assigned anew.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        index.insert_or_assign(pending[i].first, i);
+    return unsettled;
+}
+
+}  // namespace
 
 // The fallback for any backend: one virtual read() per key, so a repeated key is simply read
 // again. The SQLite backend also comes here for short lists and when its pass over the table
@@ -49,8 +109,8 @@
     // A write still waiting for its commit is what the game last said, so it wins over the
     // stored value.
     if (!m_pending.empty()) {
-        const auto found = m_pendingIndex.find(std::string(key));
-        if (found != m_pendingIndex.end()) return m_pending[found->second].second;
+        const auto at = waitingAt(m_pendingIndex, std::string(key));
+        if (at) return m_pending[*at].second;
     }
     return m_backend->read(key).value_or(0);
 }
@@ -60,8 +120,8 @@
     std::vector<std::string> stored;
     std::vector<std::size_t> where;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (const auto found = m_pendingIndex.find(keys[i]); found != m_pendingIndex.end()) {
-            values[i] = m_pending[found->second].second;
+        if (const auto at = waitingAt(m_pendingIndex, keys[i])) {
+            values[i] = m_pending[*at].second;
         } else {
             // Remembers where each backend answer belongs. With keys a, b, c and only b waiting,
             // stored is a, c and where is 0, 2, so read[1] lands in values[2].
@@ -78,21 +138,21 @@
 
 // Tells a stored 0 from a missing key, which getInt() cannot.
 bool Store::has(std::string_view key) const {
-    if (m_pendingIndex.count(std::string(key)) > 0) return true;
+    if (waitingAt(m_pendingIndex, std::string(key)).has_value()) return true;
     return m_backend->read(key).has_value();
 }
 
 void Store::setInt(std::string_view key, int value) {
     std::string name(key);
-    const auto found = m_pendingIndex.find(name);
-    if (found != m_pendingIndex.end()) {
+    if (const auto at = waitingAt(m_pendingIndex, name)) {
         // Written twice before a commit: the later value replaces the earlier one in place, so
         // the batch keeps the order in which keys were first touched.
-        m_pending[found->second].second = value;
+        m_pending[*at].second = value;
     } else {
         // The size before the append is the new entry's position: with two waiting, the third gets
-        // 2. This must come before the next line, which moves name away.
-        m_pendingIndex.emplace(name, m_pending.size());
+        // 2. It replaces the mark of a batch on its way, whose value for this key is now outdated.
+        // This must come before the next line, which moves name away.
+        m_pendingIndex.insert_or_assign(name, m_pending.size());
         m_pending.emplace_back(std::move(name), value);
     }
     m_changedSinceAttempt = true;
@@ -116,8 +176,10 @@
     m_lastCommitFailed = false;
 
     const std::size_t keys = m_pending.size();
+    // Only the stored keys leave the index: the marks of batches still on their way must stay.
+    for (const auto& entry : m_pending)
+        m_pendingIndex.erase(entry.first);
     m_pending.clear();
-    m_pendingIndex.clear();
     if (m_observer.onCommit) m_observer.onCommit(keys);
     return true;
 }
@@ -129,36 +191,28 @@
         return;
     }
     auto batch = std::move(m_pending);
-    // A moved-from vector has no promised content, and positions in the index must start again
-    // from 0.
+    // A moved-from vector has no promised content.
     m_pending.clear();
-    m_pendingIndex.clear();
     const std::size_t keys = batch.size();
+    // A backend that writes at once runs the callback below inside the call, so the marks have to
+    // be set by now; otherwise a failure would take every key for stored since and put none back.
+    const std::size_t mark = nextMark();
+    for (const auto& entry : batch)
+        m_pendingIndex.insert_or_assign(entry.first, mark);
     // The batch is copied for the case it fails: its writes then wait again.
     auto copy = batch;
-    // A backend that writes at once runs this callback inside the call, so the index has to be
-    // empty by now; otherwise a failure would take every key for rewritten and put none back.
-    m_backend->writeBatchThen(std::move(batch), [this, keys, copy = std::move(copy),
+    m_backend->writeBatchThen(std::move(batch), [this, keys, mark, copy = std::move(copy),
                                                  done = std::move(done)](bool stored,
                                                                          const std::string& why) {
-        m_lastCommitFailed = !stored;
         if (stored) {
+            m_lastCommitFailed = false;
+            forgetStored(m_pendingIndex, copy, mark);
             if (m_observer.onCommit) m_observer.onCommit(keys);
         } else {
+            // When newer values of all its keys are stored, the failure has cost no progress.
+            if (putBack(m_pending, m_pendingIndex, copy, mark)) m_lastCommitFailed = true;
             m_log.error("store: commit of " + std::to_string(keys) +
                         " keys failed: " + (why.empty() ? std::string("no reason given") : why));
-            // Back in front of what was written since, unless written anew: nothing is lost.
-            std::vector<std::pair<std::string, int>> again;
-            // If a=1, b=2 fails after a=5 and c=3 were set, the result is b=2, a=5, c=3.
-            for (const auto& entry : copy)
-                if (!m_pendingIndex.count(entry.first)) again.push_back(entry);
-            for (auto& entry : m_pending)
-                again.push_back(std::move(entry));
-            m_pending = std::move(again);
-            // Putting entries in front shifts the later ones, so every position is computed anew.
-            m_pendingIndex.clear();
-            for (std::size_t i = 0; i < m_pending.size(); ++i)
-                m_pendingIndex.emplace(m_pending[i].first, i);
         }
         if (done) done(stored);
     });
